The test of the control's window from activation to close reuses one handle variable for all of its `GetWindow` queries. Once the first interface has answered, the variable already holds the value expected from the next one, so an interface that returns the right code but never writes the handle still passes. Each answer about the window should be judged on its own. After deactivation and after closing, all three interfaces should be asked, not just `IOleWindow`, and deactivation should be shown to keep the very window that activation created. The control itself stays as it is.

The test sets `hwnd` to 1 once, before the first loop, and its comment says that this shows a failing `GetWindow` clearing the handle. That holds only for the first element of `views`. When the first call succeeds in clearing the handle, `hwnd` is null from then on, and the second and third interfaces are compared with null while the variable is null already. The check on the output has stopped testing whether the handle is cleared by the time it reaches them.

The loop after `page.Activate()` has the same flaw with the opposite value. Call the new window's handle W. The first interface writes W into `hwnd`, and the next two are expected to give W. Suppose the second interface returns `S_OK` and writes nothing: `hwnd` is still W, the comparison holds and the test passes. If each query starts from 1 instead, the same faulty answer leaves 1 in the variable, and the comparison with W fails as it should. Before activation, an `E_FAIL` that leaves the output alone is likewise caught at every interface, because 1 is compared with null.

After deactivation the single query through `window` also starts from a variable that holds W, so it does not prove that the handle was written. There is a second weakness in that place: the answer is compared with a fresh `page.control->GetWindow()`. If deactivation made a second window W2 and left W alive, `IsWindow(hwnd)` would be true for W, and then both sides of the comparison would be W2. The test would pass although the window had been replaced, which is exactly what the comment about deactivation leaving the window rules out.

The smallest repair would be to assign 1 to `hwnd` again before each call. I don't want that, because the test then depends on somebody remembering the reset at every new query, and forgetting it is the mistake being repaired here. A small helper that owns the variable makes the fresh start automatic. `ExpectWindow` takes the interface, the expected result and the expected handle, starts its local handle at 1 and checks both the code and the output.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, which is the same line for every stage of the test. So the helper also takes a short text that says when the question was asked, and both expectations print it. `EXPECT` is the right choice over `ASSERT` there, since a wrong code from one interface should not keep its handle from being checked.

Once the outputs live in the helper, the test needs its own copy of the handle for the `IsWindow` checks. I take it from `page.control->GetWindow()` right after activation and call it `created`. It serves as the expected value for the interfaces both after activation and after deactivation, and the control's own accessor is compared with it after deactivation as well. After `page.CloseWindow()`, `IsWindow(created)` must be false. The present comment explains that `hwnd` still holds the old handle and is about to be overwritten; that explanation no longer applies and has to go.

With a helper at hand, asking all three interfaces after deactivation and after closing costs one loop each, so I do that instead of asking only `window`. I expect these stricter checks to pass with the control as it is. `QAddBook` declares one `GetWindow` override that serves the in-place object and the active object alike, documented as giving the control's window and `E_FAIL` while there is none. The extra questions matter if those answers are ever given separately.

Nothing that the test checks today is lost. The `E_POINTER` answer for a null output stays in the first loop, where it needs no handle. The fatal check that a window exists after activation stays too, now on `created`, so the later comparisons never run against null by accident. The value 1 is only a marker that is neither null nor written by the control, and the helper never passes it to `IsWindow`.

@@ -351,6 +351,16 @@
   }
 }
 
+// Asks one interface for the window and checks the code and the handle. The handle is a new
+// variable for each question and starts as neither null nor a window of the control, so an answer
+// that writes nothing cannot pass with the value left by an earlier one. The text in when says at
+// which stage of the test a failure happened.
+void ExpectWindow(IOleWindow* view, HRESULT hr, HWND expected, const char* when) {
+  HWND hwnd = reinterpret_cast<HWND>(1);
+  EXPECT_EQ(hr, view->GetWindow(&hwnd)) << when;
+  EXPECT_EQ(expected, hwnd) << when;
+}
+
 TEST(StockInterfacesTest, TheWindowIsTheControlsFromActivationToClose) {
   HostedPage page;
   page.Create();
@@ -363,21 +373,19 @@
   // plain pointers, kept alive by the ComPtrs above.
   IOleWindow* const views[] = {inPlace.Get(), active.Get(), window.Get()};
 
-  // Not null at the start, so the loop shows that a failing GetWindow clears the handle.
-  HWND hwnd = reinterpret_cast<HWND>(1);
   for (IOleWindow* view : views) {
-    // The control exists but is not yet activated, so there is no window to report.
-    EXPECT_EQ(E_FAIL, view->GetWindow(&hwnd));
-    EXPECT_EQ(nullptr, hwnd);
+    // The control exists but is not yet activated, so there is no window to report, and the
+    // failing call has to clear the handle.
+    ExpectWindow(view, E_FAIL, nullptr, "before activation");
     EXPECT_EQ(E_POINTER, view->GetWindow(nullptr));
   }
 
   page.Activate();
-  ASSERT_NE(nullptr, page.control->GetWindow());
-  for (IOleWindow* view : views) {
-    EXPECT_EQ(S_OK, view->GetWindow(&hwnd));
-    EXPECT_EQ(page.control->GetWindow(), hwnd);
-  }
+  // Kept for the rest of the test, because the checks after deactivation and after closing are
+  // about this one window.
+  const HWND created = page.control->GetWindow();
+  ASSERT_NE(nullptr, created);
+  for (IOleWindow* view : views) ExpectWindow(view, S_OK, created, "after activation");
   // Deactivation and new positions leave the window and what runs in it.
   const RECT rect = {0, 0, 10, 10};
   EXPECT_EQ(S_OK, inPlace->SetObjectRects(&rect, &rect));
@@ -385,17 +393,15 @@
   // In-place deactivation often destroys a control's window. Here it must not, because a page can
   // deactivate the control while its work is still going on.
   EXPECT_EQ(S_OK, inPlace->InPlaceDeactivate());
-  EXPECT_TRUE(IsWindow(hwnd));
-  EXPECT_EQ(S_OK, window->GetWindow(&hwnd));
-  EXPECT_EQ(page.control->GetWindow(), hwnd);
+  EXPECT_TRUE(IsWindow(created));
+  // Compared with the handle from activation, so a second window made in between would show.
+  EXPECT_EQ(created, page.control->GetWindow());
+  for (IOleWindow* view : views) ExpectWindow(view, S_OK, created, "after deactivation");
 
   page.CloseWindow();
-  // hwnd still holds the old handle at this point, and the GetWindow call that follows overwrites
-  // it with null.
-  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_FALSE(IsWindow(created));
   // The control outlives its window and goes back to the answer it gave before activation.
-  EXPECT_EQ(E_FAIL, window->GetWindow(&hwnd));
-  EXPECT_EQ(nullptr, hwnd);
+  for (IOleWindow* view : views) ExpectWindow(view, E_FAIL, nullptr, "after closing");
 }
 
 SIZEL ExtentOf(IUnknown* control) {
